Some camera raw files carry an uncompressed preview with a single grey sample per pixel instead of red, green and blue. Opening such a file fails today with the message that the preview is damaged, although the picture data is complete. Reading its header, meanwhile, succeeds and reports 24 bits per pixel. Please make these grey previews open as ordinary pictures at any requested reduction, and have both the header and the decoded picture report 8 bits per pixel for them. RGB previews must keep giving what they give now, and a preview with too few bytes must still be refused.

An uncompressed preview takes two paths here, and they disagree about grey. `readHeader` asks only whether the thumbnail is a bitmap and then returns its width and height with a fixed depth of 24. `decode` is stricter: it throws the "damaged" error whenever `tcolors` is not 3. A preview with `tcolors` equal to 1 therefore has a plausible header and then cannot be opened.

The cause is that three samples per pixel is assumed throughout the bitmap branch. `rowBytes` is the width times 3, the length check multiplies that by the height, and the loop reads its input in steps of three. Simply relaxing the `tcolors` test would not help, because a complete grey preview has a third of the expected bytes and would fail the length check next. The row size, the check and the copying have to change together.

Take a grey preview of 160 by 120 pixels with a `tlength` of 19200. At present the header gives 160, 120 and 24, while `decode` computes a `rowBytes` of 480, would want 57600 bytes, and throws because `tcolors` is 1. With the new lines the header gives 160, 120 and 8. `rowBytes` is 160, the required length is exactly 19200, and the preview is accepted. A sample of 200 becomes the three bytes 200, 200, 200 in the bitmap.

For an RGB preview of the same size nothing should move. `rowBytes` is still 480, the required length is still 57600, and a source pixel of 10, 20, 30 is still stored as 30, 20, 10, since the bitmap keeps blue first. Its header still says 24, and the decoded picture's `bitsPerPixel` is set to 24, which is already the default in `DecodedImage`.

I could widen the grey data into a temporary RGB buffer and feed that to the existing loop, but that needs a second full-size buffer just to repeat bytes. I could also put a grey test inside the pixel loop, but then the two layouts are tangled together and the test runs for every pixel. Two small row functions, `copyRgbRow` and `copyGreyRow`, keep each layout readable, and `decode` picks one per row. The result is always a 24-bit bitmap, because that is what `DecodedImage` promises whatever the file holds.

The depth needs one source, so that the header and the decoded picture cannot drift apart again. `bitmapDepth` gives 8 for grey and 24 otherwise, and both methods use it. I leave `colours` at 0, because a grey preview has no palette. Whether the other readers report grey pictures the same way still has to be checked, but it does not affect the pixels.

Several edge cases stay strict. A bitmap with two or four colours is still refused in `decode` with the same message, since I know no layout for it here, and its header still says 24. A grey preview one byte short, 19199 in the example above, is refused because the length check now uses the grey row size. The `checkPixelMemory` call keeps its 3 bytes per pixel for grey as well: that is the size of the bitmap being filled, so a smaller factor would understate the memory.

Row padding deserves a thought because input and output rows differ in length. A grey row of 5 pixels takes 5 input bytes, while the bitmap row takes 15 bytes padded to 16. The loop advances `in` by `rowBytes` and gets each output row from `ScanLine`, so neither side depends on the other's stride. Reduction needs no grey case: `ShrinkBitmap` works on the finished 24-bit bitmap, and the mean of pixels with three equal channels probably stays grey, as each channel should be averaged alike. The decoder can therefore go on saying that it reduces by itself.

A test should pin down a small grey preview with an odd width and distinct samples, checking that all three channels of each pixel equal the source byte and that the header and the decoded picture both say 8. The same preview shortened by one byte should throw. An RGB preview with three different channel values guards the byte order, and decoding the grey preview at reduction 1 should give sides rounded up. The opening comment also has to mention grey, since it currently describes the bitmap form as RGB alone.

@@ -1,6 +1,7 @@
 // Camera raw files: the embedded preview that LibRaw extracts, which is a
 // JPEG in nearly every camera (decoded, and reduced, by the JPEG reader) or
-// an 8-bit RGB bitmap in a few.
+// an uncompressed bitmap in a few, with 8-bit RGB pixels or single 8-bit grey
+// samples.
 #include <libraw/libraw.h>
 
 #include <memory>
@@ -35,11 +36,37 @@
 
 bool isBitmap(const libraw_thumbnail_t& t) { return t.tformat == LIBRAW_THUMBNAIL_BITMAP; }
 
+// A bitmap preview with one grey sample per pixel instead of three colours.
+bool isGrey(const libraw_thumbnail_t& t) { return isBitmap(t) && t.tcolors == 1; }
+
+// Bits per pixel of a bitmap preview, as the file stores it.
+int bitmapDepth(const libraw_thumbnail_t& t) { return isGrey(t) ? 8 : 24; }
+
+// One row of red-first pixels, turned to the blue-first order of TBitmap.
+void copyRgbRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    in += 3;
+    out += 3;
+  }
+}
+
+// One row of grey samples, each repeated as blue, green and red.
+void copyGreyRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    out[0] = out[1] = out[2] = in[x];
+    out += 3;
+  }
+}
+
 class RawDecoder final : public ImageDecoder {
  public:
   ImageHeader readHeader(std::span<const std::uint8_t> bytes) const override {
     const Preview preview = extract(bytes);
-    if (isBitmap(preview.thumbnail())) return {preview.thumbnail().twidth, preview.thumbnail().theight, 24};
+    const libraw_thumbnail_t& t = preview.thumbnail();
+    if (isBitmap(t)) return {t.twidth, t.theight, bitmapDepth(t)};
     return makeJpegDecoder()->readHeader(preview.bytes());
   }
 
@@ -51,17 +78,20 @@
       return makeJpegDecoder()->decode(preview.bytes(), request);
     }
     checkPixelMemory(t.twidth, t.theight, 3);
-    const std::size_t rowBytes = static_cast<std::size_t>(t.twidth) * 3;
-    if (t.tcolors != 3 || t.tlength < rowBytes * t.theight) throw Error("The camera raw file's preview is damaged.");
+    const bool grey = isGrey(t);
+    const std::size_t rowBytes = static_cast<std::size_t>(t.twidth) * (grey ? 1 : 3);
+    if ((!grey && t.tcolors != 3) || t.tlength < rowBytes * t.theight) {
+      throw Error("The camera raw file's preview is damaged.");
+    }
     DecodedImage image;
+    image.bitsPerPixel = bitmapDepth(t);
     image.bitmap.SetSize(t.twidth, t.theight);
     const auto* in = reinterpret_cast<const std::uint8_t*>(t.thumb);
     for (int y = 0; y < t.theight; ++y) {
-      std::uint8_t* out = image.bitmap.ScanLine(y);
-      for (std::size_t x = 0; x < rowBytes; x += 3) {
-        out[x] = in[x + 2];
-        out[x + 1] = in[x + 1];
-        out[x + 2] = in[x];
+      if (grey) {
+        copyGreyRow(in, image.bitmap.ScanLine(y), t.twidth);
+      } else {
+        copyRgbRow(in, image.bitmap.ScanLine(y), t.twidth);
       }
       in += rowBytes;
     }
